When the location page opens without a start point, the user can press "选择" before tapping the map. The caller's block then receives NaN for both latitude and longitude, and the page closes as if a place had been chosen. The same happens when the start point's own coordinate is invalid.

"选择" should be disabled while the marker has no valid coordinate, and become available once it has one. Calling `send()` in that state should neither run the block nor leave the page, so the user can still pick a point. Sending a valid coordinate should work as it does now.

`send()` has one guard today: it returns if there is no block or no `m_pointAnnotation`. That covers a page that has not loaded, but not a page whose marker has no position. `viewDidLoad` always creates the annotation, and when `m_fromPointAnnotation` is null it does so with a default `QGeoCoordinate()`. The pointer is therefore set while the coordinate is invalid, and the guard lets it through.

Take a page opened with a block and no start point, where the user presses "选择" straight away. Under the present lines, `coordinate` is the default one, `latitude()` and `longitude()` both return NaN, the block runs with these two values, and the page is popped if it has a navigation controller. A caller has no reason to expect NaN from a page whose purpose is to pick a point, and the value could end up in a label or a route request. With the new lines, `coordinate.isValid()` is false, so `send()` returns before the block is copied and before the pop. If the marker is at 39.9, 116.4 instead, the check passes, the block gets 39.9 and 116.4, and the page is popped as before.

The check belongs in `send()` because that function is public and can be called without going through the bar item. I test the local `coordinate` that is about to be passed on, so the value checked is exactly the value sent. Returning early also keeps the page open, which matters: popping without running the block would look like a successful choice to the user and leave the caller with nothing. Someone who wants to leave without choosing probably still has the back button that the base page installs.

A guard alone would leave a button that looks active and does nothing when pressed. `BarButtonItem` already has `setEnabled`, so I disable the item while the marker's coordinate is invalid. That tells the user a point is needed first, and it requires no new text or alert. I keep the guard as well, since the enabled state concerns the item and not direct calls to `send()`.

The enabled state could be refreshed from `refreshMap()`, which the page uses to redraw the marker after a tap. However, `pointAnnotation()` is public, so other code can call `setCoordinate` on the marker without redrawing the map. The item would then stay disabled although `send()` has a valid coordinate, and a press that works today would stop working. `MapAnnotation` has a `coordinateChanged()` signal that maps already follow, so I connect to it, which should cover a tap and a direct change alike. I still have to confirm that `setCoordinate` emits it on every real change, because its body is defined elsewhere.

The signal says nothing about the coordinate given at construction, so the same lambda also runs once right after the connection. With a valid start point the item is enabled by the time `viewDidLoad` finishes, and with none it is disabled. A start annotation that exists but holds an invalid coordinate takes the same path as a missing one, because the test looks at the copied coordinate and not at `m_fromPointAnnotation`.

Lifetime needs some care, because a caller can keep the shared annotation after the page is gone. I use the bar item as the context object of the connection, and the item is a child of the page. When the page is destroyed the item goes with it and the connection ends, so a later coordinate change cannot reach the captured `this`. I keep a local pointer to the item for the lambda; its title, action and parent are as before.

A test should load the page with a block and no start point, expect the right item to be disabled, call `send()`, and check that the block has not run and the page is still on the stack. It should then report a map tap with a valid coordinate, expect the item to be enabled, and check that `send()` passes exactly that coordinate and pops the page. A second case should open the page with a valid start point and send it without any tap. A third should set the coordinate through `pointAnnotation()` and expect the item to become enabled.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a coordinate by tapping a map. Loading the view creates the page's own marker
  * from the given start point; each tap moves that marker and redraws it through refreshMap. send()
- * passes the marker's coordinate to the block and then leaves the page. The start point and the
- * block are supplied by the caller.
+ * passes the marker's coordinate to the block and then leaves the page. While the marker has no
+ * valid coordinate (no start point and no tap yet) there is nothing to pass on: the "选择" item is
+ * disabled and send() neither calls the block nor leaves the page. The start point and the block
+ * are supplied by the caller.
  */
 #include "features/route/QNMapSelectController.h"
 
@@ -43,8 +45,9 @@
 {
     QNBaseViewController::viewDidLoad();
     platform::ViewColors::setBackgroundColor(view(), QNColorTools::colorWithHexString(QStringLiteral("#eeeeee")));
-    navigationItem()->setRightBarButtonItem(new platform::BarButtonItem(
-        QStringLiteral("选择"), [this] { send(); }, this));
+    auto* selectItem = new platform::BarButtonItem(
+        QStringLiteral("选择"), [this] { send(); }, this);
+    navigationItem()->setRightBarButtonItem(selectItem);
     mapView();
     viewWillLayoutSubviews();
     // A new annotation is made rather than the given one shared, so taps do not move the caller's
@@ -53,6 +56,16 @@
     m_pointAnnotation = std::make_shared<platform::PointAnnotation>(
         m_fromPointAnnotation ? m_fromPointAnnotation->coordinate() : QGeoCoordinate(),
         m_fromPointAnnotation ? m_fromPointAnnotation->title() : QString());
+    // The item is enabled only while there is a point to send. It follows the marker's own signal,
+    // so a coordinate set through pointAnnotation() counts as well as a tap. The item is the
+    // context object: the connection ends with the page even if someone keeps the marker.
+    const auto updateSelectItem = [this, selectItem] {
+        selectItem->setEnabled(m_pointAnnotation->coordinate().isValid());
+    };
+    connect(m_pointAnnotation.get(), &platform::MapAnnotation::coordinateChanged,
+            selectItem, updateSelectItem);
+    // The signal does not report the coordinate the marker was made with.
+    updateSelectItem();
     refreshMap();
 }
 
@@ -89,6 +102,10 @@
     if (!m_viewDidLoadBlock || !m_pointAnnotation)
         return;
     const QGeoCoordinate coordinate = m_pointAnnotation->coordinate();
+    // Without a start point the marker has no position before the first tap, and its latitude and
+    // longitude are NaN. The page stays open, so that a point can still be picked.
+    if (!coordinate.isValid())
+        return;
     // The block may replace itself; call a copy.
     const ViewDidLoadBlock block = m_viewDidLoadBlock;
     block(coordinate.latitude(), coordinate.longitude());
